Several world tests repeat the same steps around each frame: run it, compare the global event list, empty the list. In one test, three frames are run before a single ten-entry comparison, so the reader has to split the list by hand. The test with the `Spawner` component checks its second frame only by entry count and one index, so the last two events could be anything. These tests should state what each compared frame logged, as a whole list, without the bookkeeping. No existing check may be lost, and engine code stays as it is.

The event list is a global vector, and it keeps growing until a test empties it. A test that wants to look at one frame therefore has to call `world.step(kFrame)`, compare `g_events`, and call `g_events.clear()` before the next frame. The tests built around `Spawner`, around the a-to-d objects and around the objects that are shown again all follow some version of this sequence. The expected order of calls is what matters there, and it sits between lines that only manage the list.

The missing piece is a way to ask what one frame logged. Without it, each test handles the list slightly differently. The a-to-d test clears after its first two comparisons, then runs three frames and compares ten entries at once. It needs a comment to explain where one frame ends and the next begins. The `Spawner` test never clears, so its second check sees the first frame's entries as well, and it settles for a size of 5 plus the entry at index 2.

That last check is weaker than it looks. A list holding `late.create`, `late.enable`, `late.start`, `late.late`, `late.update` has five entries and the right one at index 2, so it passes although the final two are swapped. When the second frame is taken alone, the expected value is exactly `late.start`, `late.update`, `late.late`, and the swapped list fails. The present comment already names update and late as the remaining hooks, in that order, so the whole list only states what the comment claims.

I put the shared step into the `WorldTest` fixture as `stepEvents()`, because it needs both `world` and `kFrame`. It runs one frame, swaps the global list into a local vector and returns that vector. The swap leaves `g_events` empty, so the explicit clears between compared frames become unnecessary. Swapping also needs nothing beyond the vector type that the file already uses.

The obvious alternative is to clear the list first, then step and return a copy. I reject it because it would silently discard anything logged between frames. If `objects[1]->setActive(true)` wrongly triggered an update on the spot, the present three-frame comparison would show an extra entry. Emptying the list only after the frame keeps that property, since a stray entry turns up at the front of the next result. I also don't want the comparison inside the helper, because a failure would then be reported at the helper's line and not at the frame that went wrong.

For the a-to-d test, the ten entries `a`, `d`, `a`, `b`, `d`, `e`, `a`, `b`, `d`, `e` become three results: `a`, `d` while `b` is off, then `a`, `b`, `d`, `e` twice. Joined together they are the same sequence, so nothing is loosened. The split also fixes the frame boundaries. A run in which `b` updated in the first of those frames and was missing from the second would give `a`, `b`, `d`, `a`, `d`, `e` and so on, and the failure would now point at the first wrong frame.

There are a few details to watch. `EXPECT_EQ` evaluates each operand once, so a call inside it advances the world by exactly one frame, and the number of frames in each test stays the same. The order of setup and stepping has to stay too: switching `b` back on and creating `e` still happen after the frame with `b` off and before the next one. In the test that shows hidden objects, `c.at = c.updates` must still come directly before the frame in which the switching takes place.

Two comments need care. The one on the `Spawner` guard speaks of event counts, which no longer exist there; without the guard it is the second frame's list that would grow. The one that explains the ten-entry list can shrink to the point that matters, which is that `b` returns to its old place while `e` joins the end. Failure messages will name `stepEvents()` where they named `g_events`, and that is the only other difference someone running these tests would notice.

@@ -70,6 +70,14 @@
   }
   World world{7};
   static constexpr float kFrame = 1.0f / 60.0f;
+  // Runs one frame and hands over the events logged since the list was last emptied, leaving it
+  // empty. Anything logged between two frames is thus part of the result instead of being lost.
+  std::vector<std::string> stepEvents() {
+    world.step(kFrame);
+    std::vector<std::string> events;
+    events.swap(g_events);
+    return events;
+  }
 };
 
 TEST_F(WorldTest, HooksRunInTheDocumentedOrder) {
@@ -92,23 +100,19 @@
   struct Spawner : eng::Component {
     bool done = false;
     void onUpdate() override {
-      // Without this guard every frame would create another object and the event counts below
-      // would grow.
+      // Without this guard every frame would create another object and the second frame's list
+      // below would grow.
       if (done) return;
       done = true;
       world().createObject("late").add<Recorder>("late");
     }
   };
   world.createObject("s").add<Spawner>();
-  world.step(kFrame);
   // Create and enable run inside add, in the middle of the update pass, while start is held back
   // to the next frame.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"late.create", "late.enable"}));
-  world.step(kFrame);
-  // Five entries are create, enable, start, update and late: the second frame takes the newcomer
-  // through all its remaining hooks.
-  EXPECT_EQ(g_events.size(), 5u);
-  EXPECT_EQ(g_events[2], "late.start");
+  EXPECT_EQ(stepEvents(), (std::vector<std::string>{"late.create", "late.enable"}));
+  // The second frame takes the newcomer through start and its per-frame hooks.
+  EXPECT_EQ(stepEvents(), (std::vector<std::string>{"late.start", "late.update", "late.late"}));
 }
 
 // Each pass walks only the components that override its hook, in creation order; a
@@ -140,21 +144,17 @@
   // The victim must come later in creation order than its destroyer, or it would already have been
   // updated in that pass. From the second step on, objects[2] must not be used again.
   objects[0]->get<Named>()->victim = objects[2];
-  world.step(kFrame);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"a", "b", "c", "d"}));
-  g_events.clear();
-  world.step(kFrame);  // "a" destroys "c" before its turn
-  EXPECT_EQ(g_events, (std::vector<std::string>{"a", "b", "d"}));
-  g_events.clear();
+  EXPECT_EQ(stepEvents(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // "a" destroys "c" before its turn.
+  EXPECT_EQ(stepEvents(), (std::vector<std::string>{"a", "b", "d"}));
   objects[1]->setActive(false);
-  world.step(kFrame);
+  EXPECT_EQ(stepEvents(), (std::vector<std::string>{"a", "d"}));
   objects[1]->setActive(true);
   world.createObject("e").add<Named>().tag = "e";
-  world.step(kFrame);
-  world.step(kFrame);
-  // Three frames in a row: "a", "d" with "b" off, then twice "a", "b", "d", "e". "b" returns to
-  // its old place between "a" and "d" instead of joining the end, where the newly made "e" goes.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"a", "d", "a", "b", "d", "e", "a", "b", "d", "e"}));
+  // "b" returns to its old place between "a" and "d" instead of joining the end, where the newly
+  // made "e" goes, and the frame after keeps that order.
+  EXPECT_EQ(stepEvents(), (std::vector<std::string>{"a", "b", "d", "e"}));
+  EXPECT_EQ(stepEvents(), (std::vector<std::string>{"a", "b", "d", "e"}));
 }
 
 // Hidden components leave the passes and come back in their creation place: one shown by
@@ -186,11 +186,10 @@
     objects.push_back(&o);
   }
   objects[4]->setActive(false);  // "e" is hidden before it ever starts
-  world.step(kFrame);
   // Every start comes before the first update of the frame; they are not interleaved component by
   // component.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"a.start", "b.start", "c.start", "d.start", "a",
-                                                "b", "c", "d"}));
+  EXPECT_EQ(stepEvents(), (std::vector<std::string>{"a.start", "b.start", "c.start", "d.start", "a",
+                                                    "b", "c", "d"}));
   objects[1]->setActive(false);
   objects[3]->setActive(false);
   world.step(kFrame);
@@ -202,14 +201,11 @@
   c.show = {objects[1], objects[3], objects[4]};
   // Three steps have run, so this is 3, and the fourth update of "c" does the switching.
   c.at = c.updates;
-  world.step(kFrame);
   // "b" comes before "c": its update waits; "d" comes after: it runs now; "e" has not
   // started, so it starts and updates in the next frame.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"a", "c", "d"}));
-  g_events.clear();
-  world.step(kFrame);
+  EXPECT_EQ(stepEvents(), (std::vector<std::string>{"a", "c", "d"}));
   // "e" starts ahead of the whole update pass, yet updates last, in its creation place.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"e.start", "a", "b", "c", "d", "e"}));
+  EXPECT_EQ(stepEvents(), (std::vector<std::string>{"e.start", "a", "b", "c", "d", "e"}));
 }
 
 TEST_F(WorldTest, FixedStepRunsAtFiftyHertzOnSixtyHertzFrames) {
